When `ExclusiveFile::open` gets a descriptor but cannot finish the job, the outcome can be wrong. If the file's status cannot be read, `Write` reports success without emptying the file, and `Read` claims that it is not a regular file. A failure to restore blocking mode is ignored, and a `CreateNew` that cannot be locked leaves an empty file behind.

In every mode, such a failure should refuse the open with the system's own reason. A refused `CreateNew` should also remove its file if that file is verifiably still its own, still empty and not locked by another program.

`ExclusiveFile::open` does a good deal of work after `::open` has succeeded. It calls `fstat`, rejects directories, rejects anything but a regular file in `Read` mode, clears `O_NONBLOCK`, takes the lock and, in `Write` mode, truncates. Each of those steps can fail while a descriptor is already held. The lock and the truncation report their failures, but the status query and the `fcntl` calls do not.

The `fstat` case matters most. Its result is stored in `known`, which only the directory check and the `Read` check consult. The later condition `mode == Mode::Write && S_ISREG(st.st_mode)` looks at `st` directly. If `fstat` fails and leaves the zero-initialised `st` alone, `S_ISREG` is false, `ftruncate` is skipped, and `open` returns `None`.

Take an existing file of 4096 bytes, opened in `Write` mode on a file system where `fstat` returns `EIO`. Under the present lines the open succeeds and the file keeps its 4096 bytes. A caller that then writes 100 bytes and closes ends up with those 100 bytes followed by 3996 bytes of old content, and no error anywhere. Under the new lines `lastErrno_` is `EIO`, the category is whatever `categoryFromErrno(EIO)` gives, and the file is not touched.

`Read` goes wrong more mildly. With `known` false it returns `InvalidFile` and sets `NotRegularFile`, so the user is told something about the kind of file that nobody has established. The header reserves `NotRegularFile` for a file refused because it is not regular, so a failed query should carry its own errno. Once a failed `fstat` returns early, `known` has no purpose, and the checks after it can rely on `st`.

I apply the same refusal to `ReadStream`, which today carries on after a failed `fstat`. That is a visible change, but without the status the directory check cannot be made, and the code clearly means to make it for every mode. Pipes, terminals and devices answer `fstat` normally, so standard input from any of them should behave as it does now.

The `fcntl` pair has a similar hole. If `F_GETFL` fails, nothing further happens, and the result of `F_SETFL` is discarded. The descriptor would then stay non-blocking although the comment promises that reads and writes wait. On a pipe opened for writing, a full buffer would give `EAGAIN` instead of a pause, so a transfer could break off partway for no apparent reason. A failure of this kind is very unlikely, but refusing at open is cheap and far easier to understand. I put the two calls into a small helper, `clearNonBlocking`, that returns 0 or an errno value, as `replaceFile` already does.

The third problem is what `CreateNew` leaves behind. `O_CREAT | O_EXCL` makes the file before `flock` is tried. On a file system without lock support, `flock` can fail with `ENOLCK`. Today the descriptor is closed and that error is returned, but the empty file stays. Opening `report.tmp` twice therefore gives `ENOLCK` the first time and `EEXIST` the second, which hides the real cause. With the new lines the file goes away again, so both attempts report `ENOLCK`. The header offers random suffixes for temporary names, so a receiver that draws a fresh name for each attempt would probably leave one stray file per attempt.

Removing by name needs care, because the name may have been given to another file in the meantime. `removeMadeFile` therefore compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name, and it requires the file to be empty still. `lstat` is the right call because a symbolic link that has taken the name must not be followed. The comparison has to happen before the close, since an open file's inode number cannot be reused. A small window between `lstat` and `unlink` remains, but plain POSIX calls offer no way to unlink through a descriptor. If either status call fails, the file stays, because deleting something unidentified is worse than leaving an empty file.

One refusal of `CreateNew` must not delete anything. If `flock` fails with `EWOULDBLOCK`, another program has opened and locked the new file between its creation and our lock. It is in use by then, so the file is kept and the result remains `SharingViolation`. `Write` is different again: `O_CREAT` without `O_EXCL` does not tell whether the file was there before, so a refused `Write` removes nothing. I say so in the comment there, because the difference between the two modes would otherwise look like an oversight.

I considered handling each failure where it occurs, but every exit would then repeat the removal, the close and the assignment to `lastErrno_`, and the order of those steps matters. A local lambda, `refuse`, takes the errno value and the category and does all three. It can see `mode`, `fd` and `name`, so it adds nothing to the class or the header. Callers of `refuse` copy `errno` first, because the calls inside it may overwrite the value. An RAII guard for the descriptor would also work, but it would still need the error to decide about removal.

The results for ordinary input stay as they are. A directory opened read-only still gives `AccessDenied` with `EISDIR`, a non-regular file in `Read` mode still gives `InvalidFile` with `NotRegularFile`, and a lock held elsewhere still gives `SharingViolation`. A failed `ftruncate` reports the same errno and category as before. A name that is already taken fails in `::open` itself, so it never reaches `refuse`, and the existing file cannot be removed by this path.

Tests can pin down those ordinary results directly, including that `CreateNew` on an existing file gives `EEXIST` and leaves its content alone. The failing system calls need substitutes for `fstat`, `fcntl` and `flock` at link or load time. With those, I would check that a failed `fstat` in `Write` mode returns the injected errno and leaves the old content in place. I would also check that `ENOLCK` from `flock` in `CreateNew` leaves no file, and that `EWOULDBLOCK` leaves the file where it is.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Removes the file just made as `name` and still open as `fd`. The name may
+// have been given to another file since, and another program may have written
+// to this one: it goes only if it is the same file and still empty. A failure
+// is not reported, the reason for giving the file up is.
+void removeMadeFile(int fd, const QByteArray& name) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0 || ::lstat(name.constData(), &named) != 0) return;
+    const bool same = made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    if (same && made.st_size == 0) ::unlink(name.constData());
+}
+
+// Makes reads and writes on `fd` wait; 0, or an errno value.
+int clearNonBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return errno;
+    return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+} // namespace
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,10 +66,13 @@
         break;
     case Mode::Write:
         // A file someone else holds must not be emptied: opened without
-        // truncating, locked, then truncated.
+        // truncating, locked, then truncated. A file made here stays even if
+        // it is refused below: it cannot be told from one that was there.
         flags |= O_WRONLY | O_CREAT | O_NONBLOCK;
         break;
     case Mode::CreateNew:
+        // Certainly made here, so it is removed again if it is refused
+        // below: an empty file left behind would keep the name taken.
         flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
@@ -61,35 +87,42 @@
             return FileErrorCategory::BadPath;
         return categoryFromErrno(lastErrno_);
     }
+    // Gives up a file that was opened but cannot be used. One made by
+    // CreateNew is removed, unless another program has locked it already;
+    // that comes before the close, as the inode number of an open file
+    // cannot be given to another one.
+    const auto refuse = [&](int error, FileErrorCategory category) {
+        if (mode == Mode::CreateNew && error != EWOULDBLOCK) removeMadeFile(fd, name);
+        ::close(fd);
+        lastErrno_ = error;
+        return category;
+    };
     // What was opened is what is looked at: a name looked up before the
-    // open could name another file by the time it is opened.
+    // open could name another file by the time it is opened. A file that
+    // cannot be looked at is refused: it might be a directory, and Write
+    // would not know whether to empty it.
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        lastErrno_ = EISDIR;
-        return FileErrorCategory::AccessDenied;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return refuse(error, categoryFromErrno(error));
     }
-    if (mode == Mode::Read && !(known && S_ISREG(st.st_mode))) {
-        ::close(fd);
-        lastErrno_ = NotRegularFile;
-        return FileErrorCategory::InvalidFile;
-    }
-    // Reads and writes wait as any file's do.
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR, FileErrorCategory::AccessDenied);
+    if (mode == Mode::Read && !S_ISREG(st.st_mode))
+        return refuse(NotRegularFile, FileErrorCategory::InvalidFile);
+    // Reads and writes wait as any file's do: a pipe left non-blocking would
+    // fail halfway, as soon as it is full.
     if ((flags & O_NONBLOCK) != 0)
-        if (const int status = ::fcntl(fd, F_GETFL); status >= 0)
-            ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        if (const int error = clearNonBlocking(fd); error != 0)
+            return refuse(error, categoryFromErrno(error));
     const int lockType = LOCK_EX;
     if (::flock(fd, lockType | LOCK_NB) != 0) {
-        lastErrno_ = errno;
-        ::close(fd);
-        return lastErrno_ == EWOULDBLOCK ? FileErrorCategory::SharingViolation
-                                         : categoryFromErrno(lastErrno_);
+        const int error = errno;
+        return refuse(error, error == EWOULDBLOCK ? FileErrorCategory::SharingViolation
+                                                  : categoryFromErrno(error));
     }
     if (mode == Mode::Write && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        lastErrno_ = errno;
-        ::close(fd);
-        return categoryFromErrno(lastErrno_);
+        const int error = errno;
+        return refuse(error, categoryFromErrno(error));
     }
     fd_ = fd;
     lastErrno_ = 0;
